When the app icon generator is given a size it refuses, it has already written the window icon and any sizes before the bad one, and it names only that first bad size. An empty application id goes unnoticed and gives icons called ".png", which no desktop entry can refer to. Such requests should fail with exit code 2 before any picture is written, reporting every mistake in them.

DrawAppIcons saves Data/icon.png first and then walks through sizes, testing each size just before drawing it. The range test itself is right: anything below 16 or above 1024 is refused with a message and exit code 2. The trouble is when it happens. By the time a bad size is reached, the window icon and all the sizes before it are already in the data folder. A failed build step then leaves a partial set that looks like real output, and a later look at the folder does not tell which icons are missing. The appId string is not tested at all, although it becomes the file name of every hicolor icon.

Take sizes of 32, 48, 2000 and 8 with a proper id. At present the function writes Data/icon.png and the 32 and 48 pixel icons, prints "world_art: no icon of 2000 pixels" and exits with 2, so the 8 is only discovered on the next run. With the check up front, it prints one line for 2000 and one for 8, exits with 2, and writes no picture. Now take an empty id with the single size 32. At present the path comes out as icons/hicolor/32x32/apps/.png and the run goes on as if all were well. Afterwards it prints that the icons need a name and exits with 2.

I put the check into a helper, CheckIconsOrDie, which DrawAppIcons calls before its first SaveIcon. Merely moving the existing test into an earlier loop would fix the partial output, but it would still stop at the first bad size. Collecting the result in a flag and exiting once at the end costs little more and reports the whole request. I do not want to skip bad sizes or clamp them to the range, because the build would then succeed without the icon it asked for. The bounds 16 and 1024, the existing message text and the exit code all stay as they are.

One case needs care: an empty sizes list. Today that writes just the window icon and never uses appId, which is a legitimate request. The name is therefore required only when there is at least one size, so an empty id together with an empty list keeps working. The caller in world_art.cpp passes argv[3] as the id, so an empty argument there is enough to reach the new message. A valid request passes the check silently and then goes through the same SaveIcon calls in the same order.

A test should pin down that a list with a good size followed by two bad ones exits with 2, names both bad sizes on stderr and leaves the output folder without pictures. It should also cover the accepted limits 16 and 1024, their refused neighbours 15 and 1025, an empty id with one size, and an empty id with no sizes. A write that fails inside SaveOrDie can still end a run midway; that is a different problem from a bad request, and I leave it alone.

@@ -133,15 +133,34 @@
   SaveOrDie(pic, dir, relative);
 }
 
+// The sizes, in pixels, that the shapes are fit to be drawn at.
+constexpr int kMinIconSize = 16, kMaxIconSize = 1024;
+
+// Checks the whole request before the first picture is written, so that a
+// mistake in it leaves no partial set of icons behind.  Reports every mistake,
+// then exits if there was any.
+void CheckIconsOrDie(const std::string& appId, const std::vector<int>& sizes) {
+  bool valid = true;
+  // The name is used only by the desktop's icons, not by the window icon.
+  if (appId.empty() && !sizes.empty()) {
+    std::fprintf(stderr, "world_art: the desktop's icons need a name\n");
+    valid = false;
+  }
+  for (int size : sizes) {
+    if (size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "world_art: no icon of %d pixels\n", size);
+      valid = false;
+    }
+  }
+  if (!valid) std::exit(2);
+}
+
 }  // namespace
 
 void DrawAppIcons(const std::string& dir, const std::string& appId, const std::vector<int>& sizes) {
+  CheckIconsOrDie(appId, sizes);
   SaveIcon(dir, 64, "Data/icon.png");
   for (int size : sizes) {
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "world_art: no icon of %d pixels\n", size);
-      std::exit(2);
-    }
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     SaveIcon(dir, size, "icons/hicolor/" + folder + "/apps/" + appId + ".png");
   }
